When a list test asks for an object of the test tree and does not get it, the failure says too little. `valueList` and `view` print only the short name that was passed in, and the probe check in `SetUp` prints no text of its own. A mistyped name therefore looks the same as an object of the wrong class. These three lookups should say which of the two happened: for a wrong class, what stands at the path, and for a missing object, what "ui" holds directly. Lookups that succeed must behave as they do today.

`valueList`, `view` and the probe lookup in `SetUp` all work the same way. They call `findObject` with a path under "ui", pass the result through `dynamic_cast`, and compare the pointer with null. Two different mistakes end in that same null: either `findObject` finds nothing at the path, or it finds an object that is not of the class asked for. By the time the check runs, that difference is gone.

The failure output does not bring it back. `valueList` and `view` stream `name`, which is just the argument of the call, without the "ui." that was put in front of it. The `ASSERT_NE` on `probe` streams nothing. Whoever reads such a failure has to open Lists.xml and compare names by hand, even though the tree that could answer the question is still in memory.

Two inputs show this. For `valueList("low-hihg")`, a misspelling of the existing "low-high", the present check adds only the text "low-hihg". With the new lines it says "no object ui.low-hihg; ui holds:" followed by the direct children of "ui", with ui.low-high among them, so the right spelling is on the screen. For `view("low-high")`, which asks for a view where a value list stands, the present text is "low-high". The new text is "ui.low-high is no CListView, its tag is" and then the tag of the object found, probably ui:value-list-manual.

I put the explanation into one function, `describeMiss`, in the unnamed namespace, and stream its result into the three existing checks. It looks the path up a second time instead of receiving the uncast pointer. Passing that pointer would mean splitting the cast from the lookup in all three places, for a value that only a failing test needs. GoogleTest evaluates what is streamed into `EXPECT_NE` or `ASSERT_NE` only when the check fails, so a passing test does neither the second lookup nor the walk over the children.

`CObject` also offers `findObjectChecked`, which reports a missing object and an incompatible type as separate errors. I do not use it here. Its text repeats the path and the resolved full name, but it tells neither the tag of the object that was found nor the names that do exist, and those are the two facts that lead to the mistake. It would also give the helpers a `CError` to unpack, while the pointer comparison they already have is enough.

The message is only useful if it describes the path that was really searched. For that reason the "ui." prefix moves into `uiPath`, which the three lookups and `describeMiss` share. `SetUp` then asks for "probe" and still searches for "ui.probe", and the other two build the same path as now. The class name is passed as plain text, because `typeid` names differ between compilers and are often mangled.

Some edge cases matter. If "ui" itself is missing, `describeMiss` says so and does not walk a null pointer. If "ui" has no children, the text ends after "ui holds:", which is accurate. Only direct children are printed, so for a deeper path such as "a.b" the output shows whether "a" is there, but not what stands below it. Each child gets its own line with its tag, because with many entries a single line would be hard to scan. The helpers still return null after a failed check, so a test that goes on to use the pointer still crashes, but the explanation has been recorded by then.

Nothing changes for callers: the signatures, the returned pointers and the kind of each check stay the same, so the list tests should compile and pass untouched. A test of the texts could wrap a failing call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h. It should pin one misspelled name, expecting "no object ui." in the message, and one name of the wrong class, expecting "is no CListView". The complete list of children should not be pinned, since every new entry in Lists.xml would break such a test.

@@ -37,6 +37,32 @@
     return text(line);
 }
 
+// Tests name the objects of Lists.xml without the "ui." in front.
+CString uiPath(const char* name)
+{
+    return CString((std::string("ui.") + name).c_str());
+}
+
+// Why a lookup under "ui" gave no object of the wanted class: either something else stands at the
+// path, then its tag is told, or nothing does, then the direct children of "ui" are listed, so that
+// a misspelled name can be compared with the right one. Only called for a check that failed.
+std::string describeMiss(const CObject& root, const char* name, const char* wantedClass)
+{
+    const CString path = uiPath(name);
+    if (const CObject* found = root.findObject(path))
+        return text(path) + " is no " + wantedClass + ", its tag is " + text(found->tag());
+    std::string result = "no object " + text(path);
+    const CObject* ui = root.findObject(CString("ui"));
+    if (!ui)
+        return result + "; ui itself is missing";
+    result += "; ui holds:";
+    for (int i = 0; i < ui->childCount(); ++i) {
+        const CObject* child = ui->childAt(i);
+        result += "\n  " + text(child->fullName()) + " (" + text(child->tag()) + ")";
+    }
+    return result;
+}
+
 } // namespace
 
 std::unique_ptr<CApplicationHolder> UIListsTest::s_holder;
@@ -142,8 +168,8 @@
     // of the lists are to be recorded.
     root->setNotifyServer(new CNotifyServer);
     ASSERT_EQ(firstLine(CCompiledTreeBuilder::createFromResource(*root, CString("Lists.xml"), false)), "");
-    probe = dynamic_cast<CListProbe*>(root->findObject(CString("ui.probe")));
-    ASSERT_NE(probe, nullptr);
+    probe = dynamic_cast<CListProbe*>(root->findObject(uiPath("probe")));
+    ASSERT_NE(probe, nullptr) << describeMiss(*root, "probe", "CListProbe");
 }
 
 void UIListsTest::TearDown()
@@ -159,15 +185,15 @@
 
 CValueList* UIListsTest::valueList(const char* name)
 {
-    auto* list = dynamic_cast<CValueList*>(root->findObject(CString((std::string("ui.") + name).c_str())));
-    EXPECT_NE(list, nullptr) << name;
+    auto* list = dynamic_cast<CValueList*>(root->findObject(uiPath(name)));
+    EXPECT_NE(list, nullptr) << describeMiss(*root, name, "CValueList");
     return list;
 }
 
 CListView* UIListsTest::view(const char* name)
 {
-    auto* found = dynamic_cast<CListView*>(root->findObject(CString((std::string("ui.") + name).c_str())));
-    EXPECT_NE(found, nullptr) << name;
+    auto* found = dynamic_cast<CListView*>(root->findObject(uiPath(name)));
+    EXPECT_NE(found, nullptr) << describeMiss(*root, name, "CListView");
     return found;
 }
 
